The check of values with quotes runs every group of statements inside one long test. A fatal failure in the audit part hides parameters, rights, menu and task keys, and later counts depend on messages from earlier sections. Those values also mostly carry a single quote in the middle of the text.

Each group should pass or fail on its own, starting from the same prepared session. Parameters, task rights, menu lookups, task data and the key statement should also be tried with the quote at the start, at the end, doubled and alone. No existing check may be lost.

The test `CadaSentenciaConUnValorConComillas` prepares a session as DEMO, sets `UsuarioWindows` and `UsuarioActual`, and then walks through five subjects in a row: user and audit, CONFIG parameters, the statement-tracing setting of the user, rights with menu and tasks, and the task key. They share one body only because they share that preparation.

The first cost of this is lost information. The audit section has an `ASSERT_FALSE(rowId.isEmpty())`, which ends the test when it fails. If `RegistrarIngreso` returns an empty row id, nothing is learned about CONFIG, rights or the key, although none of them needs that row.

The second cost is coupling. The final check expects `ui.mensajes.size()` to be 2, and its comment explains that one message is the 85 from the rights section and the other the 86 from the key. A change in the rights section can therefore break a number that is read next to the key. Each subject should count only the messages it causes.

There is a smaller problem in the `cambiar` lambda. Its `ASSERT_TRUE` returns from the lambda, not from the test, so after a failed UPDATE the body carries on and calls `CargarParametrosSesion` on data that was never set up. Calling `ASSERT_TRUE` on `Ejecutar` directly in the test body stops at the statement that failed, and the lambda is no longer needed.

The natural tool for the shared preparation is a fixture derived from `Comillas`. It keeps the temporary folder, the scripted dialogs, `SinErrorDeBase` and the teardown that resets `Glob()`. Its `SetUp` calls the base one through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not stop the caller by itself, and without a server there is no point in going on to `PrepararSesion`.

I put `ValidarUsuario` in that `SetUp` as an assertion. Today it runs before all the other subjects, and it probably fills session values that later calls read, so each new test should still start from a validated user. The check on `CodUsuario` being 57 stays in the user and audit test. The existing `prueba::ConSesion` fixture is an alternative, but it knows nothing about this user or about `SinErrorDeBase`, so I would have to repeat both.

Splitting must not change what stays in the database. The audit blocks commit, as the present comment says, and the CONFIG and user changes do not. Destroying a `ConexionBase` rolls back the open transaction, and the fixture replaces `Glob()` at the end, so the uncommitted changes of one test are gone before the next one starts. For safety, each generated parameter name always gets the same value, so a leftover row would not alter the expected result either.

The other half of the work is the values themselves. In the CONFIG section the content is `it's`, and in the task section the names are `MRV'107` and `MRV'ESTADISTICAS`: one quote with text on both sides. The harder positions are those where the quote touches the delimiter of the literal or another quote, because there the doubled quote and the closing one form a single run.

Take `fin'`. Its literal must be `'fin'''`, with three quotes at the end: two for the value and one to close. A lone `'` must become four quotes in total. Under the present lines neither value reaches CONFIG. With the new ones, `fin'` is stored through `ObtenerParametro`, read again with the default `otro`, and read once more through `LeerParametroConfig`; all three must give back `fin'`. If a quote were lost on the way, the second read would show it even if the first call merely returned its default.

I keep these cases in one table, `ValoresConComillas`, where each value stands next to its literal written out by hand. Calculating the literal in the test with a replace would repeat the rule being tested. A test without a connection compares `LiteralSql` with that table and checks that `IntentosClave::SentenciaClave` contains the same literal for the key. If both this test and a database test fail, the fault is in the text; if only the database test fails, it is probably further along, for instance in the dialect.

For rights, menu and task data, the values name things that do not exist, so the expected answer is a plain "not found". That alone would be weak, since a failing query can also end in false or an empty text. `SinErrorDeBase` separates the two cases. For rights there is also a positive signal: each value must add exactly one message, and that message must contain the value, quotes included.

The key test can now use the whole run of attempts. `IntentosClave` allows three, so the present key `' OR '1'='1` gives `Incorrecta`, a lone quote gives `Incorrecta` again while the window is still open, and `fin'` gives `Rechazada`. After that, `Terminado` is true, `Aceptada` is false and there are three messages, one per key. The rights and tasks test ends with its own count of one, so the old total of two is still covered, now split by origin.

In the statement-tracing test I set `SeguimientoSql` to false before `CargarParametrosSesion`, so the later `EXPECT_TRUE` can only be satisfied by what that call reads. I also give the audit, CONFIG and rights tests their own `SinErrorDeBase`, because a single call at the end of several sections does not say which of them failed.

I leave the end-to-end test of the user who signs in with that name alone: it is one story whose steps do depend on each other. The price of the split is that the session is prepared several times instead of once, which I accept in exchange for failures that point to one subject. I use only functions that the included headers declare, so nothing outside this test code has to change.

@@ -1,6 +1,8 @@
 // Valores con comillas en cada sentencia que lleva uno, y de punta a punta un
 // usuario con comilla en el nombre y ";", "}" y "=" en la clave: entra, queda
 // auditado, recibe su menú y sus derechos y genera una estadística.
+// Cada grupo de sentencias va en su propia prueba; ValoresConComillas pone la
+// comilla al principio, al final, doble y sola.
 #include "BaseDePrueba.h"
 #include "ClaveTarea.h"
 #include "CodigosCatalogo.h"
@@ -28,6 +30,21 @@
 const QString Usuario = u"MRV_O'HIGGINS"_s; // db/91_usuario_comillas.sql
 const QString Clave = u"a;b}c=d"_s;
 
+// Los lugares donde la comilla toca el borde del literal u otra comilla, con
+// el literal escrito a mano.
+struct ValorConComillas {
+    QString valor;
+    QString literal;
+};
+const ValorConComillas ValoresConComillas[] = {
+    {u"'inicio"_s, u"'''inicio'"_s},
+    {u"fin'"_s, u"'fin'''"_s},
+    {u"me''dio"_s, u"'me''''dio'"_s},
+    {u"'todo'"_s, u"'''todo'''"_s},
+    {u"'"_s, u"''''"_s},
+    {u"''"_s, u"''''''"_s},
+};
+
 class CajaFija : public CajaFecha {
 public:
     explicit CajaFija(QDate fecha) : fecha_(fecha) {}
@@ -81,6 +98,20 @@
     }
     QTemporaryDir dir;
     DialogosGuion ui;
+};
+
+// Con la sesión de DEMO abierta y el usuario con comilla ya validado: cada
+// prueba parte de aquí y ninguna espera lo que otra dejó.
+class ComillasConSesion : public Comillas {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Comillas::SetUp());
+        prueba::PrepararSesion(dir.path());
+        ASSERT_TRUE(Glob().Conexion && Glob().Conexion->Abierta());
+        Glob().UsuarioWindows = u"o'brien"_s;
+        Glob().UsuarioActual = Usuario;
+        ASSERT_TRUE(ValidarUsuario(Usuario, u"Miravel"_s));
+    }
 };
 
 } // namespace
@@ -135,17 +166,8 @@
     EXPECT_FALSE(registros.contains(u"c=dd=c"_s));
 }
 
-TEST_F(Comillas, CadaSentenciaConUnValorConComillas) {
-    prueba::PrepararSesion(dir.path());
-    ASSERT_TRUE(Glob().Conexion && Glob().Conexion->Abierta());
-    Glob().UsuarioWindows = u"o'brien"_s;
-    auto cambiar = [](const QString& sql) {
-        ASSERT_TRUE(Glob().Conexion->Ejecutar(sql)) << sql.toStdString();
-    };
-
-    // Usuario y auditoría (sus bloques confirman).
-    Glob().UsuarioActual = Usuario;
-    EXPECT_TRUE(ValidarUsuario(Usuario, u"Miravel"_s));
+// Los bloques de auditoría confirman.
+TEST_F(ComillasConSesion, UsuarioYAuditoria) {
     EXPECT_EQ(Glob().CodUsuario, 57);
     EXPECT_EQ(ObtenerTipoUsuario(Usuario), u"U"_s);
     const QString rowId = RegistrarIngreso(u"Miravel"_s, u"ACC'ESO"_s, Usuario);
@@ -155,9 +177,12 @@
               u"ACC'ESO|o'brien"_s);
     CerrarSesionesAnteriores(u"DEMO"_s, u"o'brien"_s);
     EXPECT_TRUE(RegistrarSalida(rowId, 0, 0, 0, 0, u"N"_s));
-
-    // Desde aquí nada se confirma: lo que cambia se deshace al cerrar.
-    // CONFIG: el alta de un parámetro y sus dos lecturas.
+    SinErrorDeBase("usuario y auditoría");
+}
+
+// CONFIG: el alta de un parámetro y sus dos lecturas. Nada se confirma: lo que
+// cambia se deshace al cerrar.
+TEST_F(ComillasConSesion, ParametrosDeConfig) {
     const QString nombre = u"PRUEBA_O'NOMBRE"_s;
     EXPECT_EQ(ObtenerParametro(u"Mira'vel"_s, nombre, u"it's"_s, u"desc'ripción"_s, u"S"_s),
               u"it's"_s);
@@ -166,16 +191,43 @@
     EXPECT_TRUE(LeerParametroConfig(contenido, nombre, Catalogo::FaltaOwnerDb, u"Mira'vel"_s));
     EXPECT_EQ(contenido, u"it's"_s);
     EXPECT_TRUE(EstablecerParametrosBase(u"O'USR"_s, u"Mira'vel"_s, *Glob().Conexion));
-    cambiar(u"UPDATE OWNER_SARVO.config SET contenido='USUARIO' WHERE sistema='Miravel' AND "
-            "nombre_parametro='SEGUIMIENTO_SQL'"_s);
-    cambiar(u"UPDATE OWNER_SARVO.usuarios SET seguimiento_sql='S' WHERE usuario="_s +
-            LiteralSql(Usuario));
+    SinErrorDeBase("config");
+}
+
+// El contenido vuelve de la base igual, esté donde esté la comilla.
+TEST_F(ComillasConSesion, ContenidoDeConfigConCadaComilla) {
+    const QString sistema = u"Mira'vel"_s;
+    int numero = 0;
+    for (const ValorConComillas& caso : ValoresConComillas) {
+        SCOPED_TRACE(caso.valor.toStdString());
+        const QString nombre = u"PRUEBA_O'%1"_s.arg(++numero);
+        EXPECT_EQ(ObtenerParametro(sistema, nombre, caso.valor, caso.valor, u"S"_s), caso.valor);
+        EXPECT_EQ(ObtenerParametro(sistema, nombre, u"otro"_s, QString(), u"S"_s), caso.valor);
+        QString contenido;
+        EXPECT_TRUE(LeerParametroConfig(contenido, nombre, Catalogo::FaltaOwnerDb, sistema));
+        EXPECT_EQ(contenido, caso.valor);
+        SinErrorDeBase("contenido de config");
+    }
+    EXPECT_TRUE(ui.mensajes.empty()) << ui.Textos().join(u" | "_s).toStdString();
+}
+
+// El seguimiento se lee de la fila del usuario con comilla (sin confirmar).
+TEST_F(ComillasConSesion, SeguimientoDelUsuario) {
+    ASSERT_TRUE(Glob().Conexion->Ejecutar(
+        u"UPDATE OWNER_SARVO.config SET contenido='USUARIO' WHERE sistema='Miravel' AND "
+        "nombre_parametro='SEGUIMIENTO_SQL'"_s));
+    ASSERT_TRUE(Glob().Conexion->Ejecutar(
+        u"UPDATE OWNER_SARVO.usuarios SET seguimiento_sql='S' WHERE usuario="_s +
+        LiteralSql(Usuario)));
+    Glob().SeguimientoSql = false;
     CargarParametrosSesion();
     EXPECT_TRUE(Glob().SeguimientoSql);
     Glob().SeguimientoSql = false;
     SinErrorDeBase("usuarios");
-
-    // Derechos, menú y tareas: el valor con comilla se busca y no se encuentra.
+}
+
+// El valor con comilla se busca y no se encuentra.
+TEST_F(ComillasConSesion, DerechosMenuYTareas) {
     bool acceso = true, alta = true, baja = true, modi = true;
     ObtenerPermisos(u"Mira'vel"_s, Usuario, u"MRV'107"_s, acceso, alta, baja, modi);
     EXPECT_FALSE(acceso || alta || baja || modi);
@@ -183,17 +235,60 @@
     EXPECT_TRUE(ui.mensajes[0].Mensaje.contains(u"MRV'107"_s));
     EXPECT_EQ(TareaDeMenu(u"Miravel"_s, u"MRV_ESTADISTICAS"_s, u"01"_s), u"107MRV107"_s);
     EXPECT_EQ(TareaDeMenu(u"Mira'vel"_s, u"MRV'ESTADISTICAS"_s, u"01"_s), QString());
+    for (const ValorConComillas& caso : ValoresConComillas)
+        EXPECT_EQ(TareaDeMenu(u"Miravel"_s, caso.valor, u"01"_s), QString())
+            << caso.valor.toStdString();
+    SinErrorDeBase("tareas de menú");
     ArbolMenu arbol;
     EXPECT_FALSE(CargarMenu(arbol, u"Mira'vel"_s, Usuario));
     QString descripcion;
     int tipoAuditoria = 0;
     bool hayClave = true;
     EXPECT_FALSE(DatosTarea(u"Mira'vel"_s, u"MRV'107"_s, descripcion, tipoAuditoria, hayClave));
+    for (const ValorConComillas& caso : ValoresConComillas)
+        EXPECT_FALSE(
+            DatosTarea(u"Miravel"_s, caso.valor, descripcion, tipoAuditoria, hayClave))
+            << caso.valor.toStdString();
     SinErrorDeBase("derechos y tareas");
+    EXPECT_EQ(ui.mensajes.size(), 1u); // solo el 85 de los derechos
+}
+
+// Cada tarea inexistente niega todo y avisa una vez, con su nombre entero.
+TEST_F(ComillasConSesion, DerechosConCadaComilla) {
+    size_t avisos = 0;
+    for (const ValorConComillas& caso : ValoresConComillas) {
+        SCOPED_TRACE(caso.valor.toStdString());
+        bool acceso = true, alta = true, baja = true, modi = true;
+        ObtenerPermisos(u"Miravel"_s, Usuario, caso.valor, acceso, alta, baja, modi);
+        EXPECT_FALSE(acceso || alta || baja || modi);
+        ASSERT_EQ(ui.mensajes.size(), ++avisos);
+        EXPECT_TRUE(ui.mensajes.back().Mensaje.contains(caso.valor));
+        SinErrorDeBase("derechos");
+    }
+}
+
+// Las tres claves llevan comillas: ninguna entra y ninguna rompe la sentencia.
+TEST_F(ComillasConSesion, ClaveDeTarea) {
     IntentosClave intentos(u"Mira'vel"_s, u"MRV'107"_s);
     EXPECT_EQ(intentos.Probar(u"' OR '1'='1"_s), IntentosClave::Resultado::Incorrecta);
+    EXPECT_EQ(intentos.Probar(u"'"_s), IntentosClave::Resultado::Incorrecta);
+    EXPECT_FALSE(intentos.Terminado());
+    EXPECT_EQ(intentos.Probar(u"fin'"_s), IntentosClave::Resultado::Rechazada);
+    EXPECT_TRUE(intentos.Terminado());
+    EXPECT_FALSE(intentos.Aceptada());
     SinErrorDeBase("clave de tarea");
-    EXPECT_EQ(ui.mensajes.size(), 2u); // solo el 85 de antes y el 86 de la clave
+    EXPECT_EQ(ui.mensajes.size(), 3u); // el 86, una vez por clave
+}
+
+// Sin base: el texto del literal, solo y dentro de la sentencia de la clave.
+TEST(LiteralConComillas, CadaComillaVaDuplicada) {
+    for (const ValorConComillas& caso : ValoresConComillas) {
+        SCOPED_TRACE(caso.valor.toStdString());
+        EXPECT_EQ(LiteralSql(caso.valor), caso.literal);
+        const QString sentencia =
+            IntentosClave::SentenciaClave(u"Miravel"_s, u"MRV107"_s, caso.valor);
+        EXPECT_TRUE(sentencia.contains(caso.literal)) << sentencia.toStdString();
+    }
 }
 
 TEST(ItemDeMenu, SoloUnNumeroEntraALaSentencia) {
